The device type tests check the whole list, the per-sub-system groups and the name lookup mostly apart from each other, and names only for a handful of codes. A list and a lookup could disagree on a name or an order unnoticed. Pin down that the groups, joined in display order, equal the whole list, and that the name lookup agrees with that list for listed and unlisted codes.

CDeviceTypeUtil offers three views of one built-in table: AddSubSystemDeviceTypes appends one group, GetAllDeviceTypes gives every type, and GetDeviceTypeName turns a code into a name. The present checks at the end of the whole-list test count the different codes and expect 92, which rules out duplicates but says nothing about names or about the order inside a group. The name test asks for eight codes and compares each answer with a literal. Neither of these places compares one view with another, so a difference between them can stay hidden.

The header makes the relation explicit: groups keep the table's order in every list built from it, and the whole list is the groups in a fixed display order. So I can join the groups with AddSubSystemDeviceTypes, walking the groups pairs that the test already iterates, and require the result to equal all, entry by entry. I prefer this to writing out 92 codes and names as literals, because that would copy the table into the test and still not tie the functions together. Each append is also checked against the size in its pair, so a group of the wrong length is reported with its sub-system code. The length comparison is an ASSERT_EQ, since the loop after it indexes both vectors. I place it after the check for different codes, so that a failed assertion does not skip that check.

For names, the expected value for a listed code is the m_strName of its own entry. Take code 5. The present name test expects L"FAS 24V电源" from GetDeviceTypeName and stops there. If the entry for code 5 in the whole list carried another name, that test would still pass, while the new comparison fails and prints 5. The literals remain necessary, because two views that share the same wrong name would agree with each other.

Unlisted codes deserve the same breadth. The header promises L"未知设备类型" for a code that the table lacks, and the present cases try 2511, 0 and 9. Sub-system 16 owns the codes up to 16 * 500 = 8000, so a sweep from -1 to 8001 covers every block and one code beyond each end. Code 8001, for example, is not asked for in the present cases; the sweep finds it absent from the list and expects the unknown name. Code 2509 is skipped there if the list holds it, because its name is already compared in the first loop. The sweep makes about eight thousand lookups in a small table, which should cost next to nothing.

An empty list would make the first loop pass without checking anything, so the new test asserts that the list is not empty before it starts. No production code has to change, and the existing expectations stay as they are. The new checks rest on what the header states about the group order, the whole list and the unknown name. They should therefore hold for the table as it stands, and they will point at the exact index or code if one view later drifts from the others.

@@ -78,6 +78,18 @@
         codes.insert(type.m_nCode);
     // As many different codes as entries, so no code occurs twice.
     EXPECT_EQ(codes.size(), 92u);
+
+    // The groups fetched one by one and joined in the same order give the same list, with the same
+    // names and the same order inside each group.
+    std::vector<CDeviceType> joined;
+    for (const auto& [subSystem, size] : groups) {
+        const size_t before = joined.size();
+        CDeviceTypeUtil::AddSubSystemDeviceTypes(subSystem, joined);
+        EXPECT_EQ(joined.size() - before, size) << subSystem;
+    }
+    ASSERT_EQ(joined.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(joined[i], all[i]) << i << " " << all[i].m_nCode;
 }
 
 TEST(CDeviceTypeUtilTest, NamesByCode)
@@ -93,3 +105,22 @@
                           Case{0, L"未知设备类型"}, Case{9, L"未知设备类型"}})
         EXPECT_EQ(CDeviceTypeUtil::GetDeviceTypeName(c.code), c.name) << c.code;
 }
+
+TEST(CDeviceTypeUtilTest, NameLookupAgreesWithTheWholeList)
+{
+    std::vector<CDeviceType> all;
+    CDeviceTypeUtil::GetAllDeviceTypes(all);
+    ASSERT_FALSE(all.empty());
+    std::set<int> listed;
+    for (const CDeviceType& type : all) {
+        listed.insert(type.m_nCode);
+        EXPECT_EQ(CDeviceTypeUtil::GetDeviceTypeName(type.m_nCode), type.m_strName) << type.m_nCode;
+    }
+    // Sub-system 16 owns the codes up to 8000, so this runs through every block and one code past
+    // each end. Whatever the list lacks gets the name for unknown types.
+    for (int code = -1; code <= 8001; ++code) {
+        if (listed.count(code) == 0) {
+            EXPECT_EQ(CDeviceTypeUtil::GetDeviceTypeName(code), L"未知设备类型") << code;
+        }
+    }
+}
